The encoder tests accept a finished MP3 stream as soon as it splits into whole frames, so a component that ignored the requested bitrate would still pass. Check the bitrate and the 44,100 Hz sample rate of the frames, at 128 and at 320 kbit/s.

The wrapper test drops the three marker bytes and then only asks whether `probe::frames(stream)` has a value. `probe::frames` returns an optional list of parsed headers, and each header carries `kbps` and `sample_rate`, but the test throws that list away. The check therefore proves that the frames join up, and says nothing about which bitrate they were written at. The number given to `load_mp3_component` could get lost on its way to the component and this check would not notice. For someone who picks a bitrate for a broadcast or a recording, that number is the main setting.

Reading the headers that `probe::frames` already parses is enough. The helpers in `probe` could also run ffprobe on a file, but that needs a file on disk and an external program, and it reports one bitrate for the stream where I want every frame checked. Because two tests need the same check, I put it in the fixture as `expect_frames`. A single bitrate is not sufficient, since a loader with 128 hard-coded would satisfy a test that only asks for 128. A second test therefore encodes the same kind of tone at 320 and finishes with a final flush.

Suppose the component wrote 192 kbit/s frames although 128 was requested. Under the present line the stream still splits into whole frames, so the optional has a value and the check passes. With `expect_frames(stream, 128)`, each header gives 192 against 128 and the test fails. An empty stream is the other case: `probe::frames` returns an empty list for it, which is still a value, so the present condition alone would accept it. The helper requires at least one frame.

The whole-frames requirement stays, as an assertion, because the headers can't be read without the list. I compare each frame and not just the first, which is right for a constant bitrate: the header of `validate_mp3_bitrate` speaks of constant bitrates only. I leave the lowest bitrates out, because 128 and 320 are enough to show that the argument takes effect.

@@ -75,6 +75,17 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
       if (e.path().filename().string().rfind(".tmp", 0) == 0) found.push_back(e.path());
     return found;
+  }
+
+  // Expects whole frames from the first byte on, each at the asked bitrate and 44,100 Hz.
+  static void expect_frames(const std::vector<uint8_t>& stream, int kbps) {
+    const auto found = probe::frames(stream);
+    ASSERT_TRUE(found) << "whole frames";
+    EXPECT_FALSE(found->empty());
+    for (const auto& f : *found) {
+      EXPECT_EQ(f.kbps, kbps);
+      EXPECT_EQ(f.sample_rate, 44100);
+    }
   }
 
   fs::path dir_, root_;
@@ -302,7 +313,18 @@
   EXPECT_EQ(out.size(), final_size);
   // Drops the three marker bytes put in at the start, which are not part of the MP3 stream.
   std::vector<uint8_t> stream(out.begin() + 3, out.end());
-  EXPECT_TRUE(probe::frames(stream)) << "whole frames";
+  expect_frames(stream, 128);
+}
+
+TEST_F(Mp3Files, StreamIsWrittenAtTheRequestedBitrate) {
+  // Differs from the 128 of the test above, so a fixed bitrate can't satisfy both.
+  auto r = vz::load_mp3_component(320);
+  ASSERT_TRUE(r) << r.error_text();
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(error_of(vz::encode_mp3_i16(*r, probe::tone(1024, 440, 0.3, i * 1024), out)), std::nullopt);
+  ASSERT_EQ(error_of(vz::flush_mp3_encoder(*r, vz::Mp3FlushMode::Final, out)), std::nullopt);
+  expect_frames(out, 320);
 }
 
 TEST_F(Mp3Files, WrapperTurnsComponentCodesIntoTexts) {
